The checks on how pictures are drawn are too weak. On a rendered page they only count red and blue pixels, so a mirrored picture, or one with the right area but the wrong width and height, would pass. On screen, two sample points are compared. The checks should establish which half is on which side, and how wide and high each half came out, on screen as well as on the PDF pages. Printing should also be covered for pictures that are enlarged, upright, out of proportion, or read from JPEG data. The existing limits must not become looser.

The test picture from twoColours has a red left half and a blue right half, so that a drawing shows its orientation and its size. The page checks hardly use that. redAndBlue renders the first page at 72 dpi and returns two totals, and the callers only ask whether each total lies between 10000 and 13000. Where the coloured pixels are is thrown away inside the loop.

Two examples show what that lets through. The picture is shown at 216 x 108 points, so each half should be 108 x 108 pixels, which is 11664. If the page had the picture mirrored, with blue from column 72 to 179 and red from 180 to 287, both totals would still be 11664 and both checks would pass. If it were drawn 162 wide and 144 high, each half would be 81 x 144, which is 11664 again, and the checks would pass too.

The screen check is better on orientation, because it expects red at x + 50 and blue at x + 150 on one row. It says little about extent, though: a picture drawn only half as high around that row would satisfy both points.

What is missing is a box around each colour, next to its count. From two boxes I can tell which half is on the left, whether the halves touch, whether they sit at the same height, and how wide and high each one is. I therefore split the present helper: firstPage renders the page and returns the QImage, and halvesOf finds the counts and boxes in any image. That separation matters because the screen grab is already a QImage and needs no PDF tools.

The alternative is to sample more points, as the screen check does. On a page that needs the exact position of the picture, which depends on the origin of the device and on the line the picture sits in. Boxes need no position, so the same check works for a printed page, a page from the PDF writer and a page that LibreOffice laid out. I deliberately do not assert where on the page the picture starts.

compareHalves holds the rule. Each box must be within 3 pixels of half the picture's width and of its full height. The blue box must begin to the right of the red box's last column, by at most 6 pixels, and the tops may differ by one pixel. For the mirrored example the distance is 72 minus 287, which is -215, so the check fails. For the 162 x 144 example the half is 81 wide where 108 is expected, and the check fails on width.

The tolerances have a reason. A renderer may round the picture's edges to whole pixels, and where red meets blue it may blend a few columns that then count as neither colour. On screen a picture of 40 x 20 pixels is shown at 200 x 100, so one source pixel covers five, and smooth scaling probably leaves a narrow mixed band. A limit of 6 on the distance leaves room for that without accepting a real gap.

The pixel counts stay, because a box alone would accept a half with holes in it. They are now relative to the expected area, so that they work for any size: more than 0.86 and less than 1.11 times the area. For 11664 pixels that means roughly 10031 to 12947, which lies inside the present 10000 to 13000, so nothing gets looser.

On screen I pass in only a strip of the grab, from three pixels left of the picture to its expected right edge, at full height. Text next to the picture may be drawn with coloured fringes if subpixel smoothing is on, and such a pixel would stretch a box. The strip keeps the whole height, so a picture that is too high or too low is still noticed. The two existing point checks remain in front of it.

The page checks also compare the result of pdfimages with the picture's own pixel size. I put that and the comparison of the halves into comparePage, because the print loop, the LibreOffice loop and the new cases all want both. The helpers use QVERIFY2 and QCOMPARE, which only return from the helper itself. Each caller in the existing tests therefore looks at QTest::currentTestFailed() and stops, so that a failed page does not run on into later steps.

A failure inside a shared helper reports the helper's line and not the caller's. The message therefore has to say what was examined and what was found. compareHalves takes a name, the PDF's path or "screen", and reports the count, size and position for both colours. That is more useful than the bare total that the present checks print.

Both page checks use a picture of 400 x 200 pixels shown at its own 2:1 proportion. A new data-driven test, picturesTakeTheirSizeOnPaper, prints four others: 40 x 20 pixels enlarged to 144 x 72 points, 100 x 200 shown upright at 90 x 180, 200 x 100 stretched to 150 x 150, and a JPEG of 320 x 160 at 216 x 108. The stretched case matters because a user can untick the proportions in the size dialog, and drawing that kept the aspect would go wrong only there. For the JPEG I choose a width whose middle, 160, is a multiple of 16, so that the colour edge falls between compression blocks and does not smear.

The new test draws on a QPdfWriter with the same print calls and lengths as the existing loop, and does not repeat every case on a QPrinter. The existing test already goes through both devices, and a second device would double the number of rendered pages without asking anything new about sizes. All four pictures fit the text area, which is 9000 twips or 450 points wide, so no shrinking to the text width comes into play.

Before it prints, each new case compares pictureSize with the size it asked for, so a failure there separates a wrong insertion from wrong drawing. The cases need the same poppler programs as the existing page checks and nothing from LibreOffice, so they also run on a machine where the conversion part is skipped. Nothing outside the tests has to change, since the control is expected to draw all of this correctly already.

@@ -110,8 +110,8 @@
     return out;
 }
 
-// Pixels of a page rendered at 72 dpi that are plainly red and plainly blue.
-QPair<int, int> redAndBlue(const QString& pdf, const QString& prefix) {
+// The first page of a PDF rendered at 72 dpi, a pixel for each point.
+QImage firstPage(const QString& pdf, const QString& prefix) {
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"),
                                          QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
@@ -120,14 +120,57 @@
     QImage page;
     for (const QString& name : {prefix + QStringLiteral("-1.png"), prefix + QStringLiteral("-01.png")})
         if (page.load(name)) break;
+    return page;
+}
+
+// The plainly red and the plainly blue pixels of an image: how many, and the box around them.
+struct Halves {
     int red = 0, blue = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
-            if (c.blue() > 200 && c.green() < 60 && c.red() < 60) ++blue;
+    QRect redBox, blueBox;
+};
+
+Halves halvesOf(const QImage& image) {
+    Halves h;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                ++h.red;
+                h.redBox |= QRect(x, y, 1, 1);
+            }
+            if (c.blue() > 200 && c.green() < 60 && c.red() < 60) {
+                ++h.blue;
+                h.blueBox |= QRect(x, y, 1, 1);
+            }
         }
-    return {red, blue};
+    return h;
+}
+
+// A twoColours() picture came out `size` pixels large: the red half on the left, the blue
+// one right beside it, each filled. Edges may be blended or rounded by a few pixels.
+void compareHalves(const Halves& h, QSizeF size, const QString& where) {
+    const auto words = [](int count, const QRect& box) {
+        return QStringLiteral("%1 in %2 x %3 at %4, %5").arg(count).arg(box.width())
+            .arg(box.height()).arg(box.x()).arg(box.y());
+    };
+    const QByteArray found = QStringLiteral("%1: red %2; blue %3")
+        .arg(where, words(h.red, h.redBox), words(h.blue, h.blueBox)).toUtf8();
+    const qreal width = size.width() / 2, area = width * size.height();
+    for (const QRect& box : {h.redBox, h.blueBox})
+        QVERIFY2(qAbs(box.width() - width) <= 3 && qAbs(box.height() - size.height()) <= 3,
+                 found.constData());
+    for (const int count : {h.red, h.blue})
+        QVERIFY2(count > area * 0.86 && count < area * 1.11, found.constData());
+    const int apart = h.blueBox.left() - h.redBox.right();
+    QVERIFY2(apart > 0 && apart <= 6, found.constData());
+    QVERIFY2(qAbs(h.redBox.top() - h.blueBox.top()) <= 1, found.constData());
+}
+
+// The first page of a PDF shows one twoColours() picture, with every one of its `pixels`
+// and `points` large.
+void comparePage(const QString& pdf, QSize pixels, QSizeF points) {
+    QCOMPARE(pdfImages(pdf), QList<QSize>{pixels});
+    compareHalves(halvesOf(firstPage(pdf, pdf + QStringLiteral("-page"))), points, pdf);
 }
 
 QByteArray zipMember(const QString& zip, const QString& member) {
@@ -171,6 +214,8 @@
     void picturesSurviveRtfAndOtherProgramsPicturesAreRead();
     void damagedAndOversizedPicturesAreRefusedAndKept();
     void picturesReachPaperAndExports();
+    void picturesTakeTheirSizeOnPaper_data();
+    void picturesTakeTheirSizeOnPaper();
     void commandsClipboardAndHandles();
     void textNotYetLaidOutCountsPictureHeights();
 };
@@ -207,6 +252,10 @@
     const int x = qRound(rect.left() + before) - t.horizontalScrollBar()->value();
     QCOMPARE(QColor(shot.pixel(x + 50, y)), QColor(Qt::red));
     QCOMPARE(QColor(shot.pixel(x + 150, y)), QColor(Qt::blue));
+    // The whole of it, without the text beside it: each half 100 x 100 pixels.
+    compareHalves(halvesOf(shot.copy(x - 3, 0, 203, shot.height())), QSizeF(200, 100),
+                  QStringLiteral("screen"));
+    if (QTest::currentTestFailed()) return;
 
     // One undo takes the picture away; one redo brings it back.
     t.setUnDoAction(1);
@@ -351,11 +400,9 @@
             QCOMPARE(ATX_PRINT(&t, y, 1440, 13000, 1440, 9000, 0, -1, 0), 0);
             QCOMPARE(ATX_PRINT_FINISH(), 0);
         }
-        QCOMPARE(pdfImages(printed), QList<QSize>{QSize(400, 200)});
         // 1.5 by 1.5 inches of each colour at 72 dpi: 108 x 108 pixels.
-        const auto [red, blue] = redAndBlue(printed, printed + QStringLiteral("-page"));
-        QVERIFY2(red > 10000 && red < 13000, qPrintable(QString::number(red)));
-        QVERIFY2(blue > 10000 && blue < 13000, qPrintable(QString::number(blue)));
+        comparePage(printed, QSize(400, 200), QSizeF(216, 108));
+        if (QTest::currentTestFailed()) return;
     }
 
     // OpenDocument: the picture file and its frame at 3 x 1.5 inches.
@@ -375,11 +422,47 @@
     QVERIFY2(sofficeConvert(QStringLiteral("pdf"), {plan, odt}, dir.path(), &error), qPrintable(error));
     for (const QString& converted : {QStringLiteral("plan.pdf"), QStringLiteral("export.pdf")}) {
         const QString file = dir.filePath(converted);
-        QCOMPARE(pdfImages(file), QList<QSize>{QSize(400, 200)});
-        const auto [r, b] = redAndBlue(file, file + QStringLiteral("-page"));
-        QVERIFY2(r > 10000 && r < 13000, qPrintable(QString::number(r)));
-        QVERIFY2(b > 10000 && b < 13000, qPrintable(QString::number(b)));
-    }
+        comparePage(file, QSize(400, 200), QSizeF(216, 108));
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// On paper a picture takes the width and height it was given, whatever its pixels: enlarged,
+// upright, out of proportion, and from the bytes of a JPEG.
+void TestPictures::picturesTakeTheirSizeOnPaper_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSizeF>("points");
+    QTest::newRow("enlarged") << QSize(40, 20) << QByteArray("png") << QSizeF(144, 72);
+    QTest::newRow("upright") << QSize(100, 200) << QByteArray("png") << QSizeF(90, 180);
+    QTest::newRow("out of proportion") << QSize(200, 100) << QByteArray("png") << QSizeF(150, 150);
+    // The colours meet at pixel 160, between two of the JPEG's blocks of 16.
+    QTest::newRow("jpeg") << QSize(320, 160) << QByteArray("jpeg") << QSizeF(216, 108);
+}
+
+void TestPictures::picturesTakeTheirSizeOnPaper() {
+    QFETCH(QSize, pixels);
+    QFETCH(QByteArray, format);
+    QFETCH(QSizeF, points);
+    QTemporaryDir dir;
+    TextControl t;
+    t.setSelText(QStringLiteral("Photo "));
+    t.setSelStart(6);
+    const QImage image = twoColours(pixels.width(), pixels.height());
+    QVERIFY(t.insertPictureData(encoded(image, format.constData()), points));
+    QCOMPARE(t.pictureSize(6), points);
+    const QString pdf = dir.filePath(QStringLiteral("sized.pdf"));
+    {
+        QPdfWriter writer(pdf);
+        writer.setResolution(1200);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        QPainter painter(&writer);
+        QCOMPARE(ATX_PRINT_START(0, &painter, 1, 1), 0);
+        int y = 1440;
+        QCOMPARE(ATX_PRINT(&t, y, 1440, 13000, 1440, 9000, 0, -1, 0), 0);
+        QCOMPARE(ATX_PRINT_FINISH(), 0);
+    }
+    comparePage(pdf, pixels, points);
 }
 
 // Insert > Picture... takes a file, Format > Picture... sets its size, a picture is copied,
